The balance lab tests are harder to read than what they check. The profile, job and CSV tests each build vectors or count commas by hand in the middle of their assertions. Two of them also check a second subject that their names do not mention: the reaction times of the newcomer sit under list parsing, and the match without falls sits under the full row. A failure there points at the wrong thing. Tidy these tests so that the repeated work is written once and those subjects stand under names of their own. Keep every existing check, and hold the quiet match's row to the header's column count too.

The assertions in this file are simple, but the code that prepares them is mixed in with them. In the profile test, the loop over `cases` calls `PilotProfile::List`, declares a vector, tests the optional, runs an inner loop over the profiles and only then compares names. The job test fills `counts` and `offsets` in one loop whose body joins two `push_back` calls with a comma operator. The CSV test spells out `std::count` over `begin()` and `end()` twice in one assertion. None of this is wrong, but a reader has to get through it to find what is being checked.

The second problem is where some checks live. `ListsNameKnownProfilesInOrder` goes on after its table to look at `reactionMin` and `reactionMax` of the newcomer, which has nothing to do with parsing a list. `HoldsTheMatchWithItsFallsGapsAndShares` ends with a `quiet` record that has no falls and no shares, which is the opposite of its name. If either of these checks fails, the test name in the output misleads whoever reads it first.

I want three small helpers in the anonymous namespace, one for each kind of preparation. `ListedNames` turns a list text into the names it yields, `PerJob` reads one `int` field from every job, and `Cells` counts the cells of a CSV line. I prefer free functions to a fixture class, because the tests share no state and need no setup. A fixture would also force `TEST_F` on tests that have only a line or two in common.

`ListedNames` keeps the convention that the table relies on: a refused list comes back as an empty vector. For the text "pro" the present loop gets no list, leaves `names` empty and compares it with the empty vector in the table. With the helper, the same text skips the inner loop and returns an empty vector, so the comparison is the same. I considered returning an optional, so that a refusal and an accepted empty list could be told apart. That would require different initialisers throughout the table, and the header says that an empty list gives nothing anyway, so I leave the convention alone and state it in the helper's comment.

For the jobs, a pointer to member suits the case because `matches` and `planOffset` are both `int` in `LabJob`. The ten matches over four jobs still give 3, 3, 2, 2 for the counts and 0, 3, 6, 8 for the offsets. The difference is that each assertion now names the field it reads, so the two vectors and their shared loop are no longer needed. The seed is a `uint64_t`, so `PerJob` cannot read it. That is fine, since the seed check looks at a single job by index. The `ASSERT_EQ` on the job count has to stay ahead of that indexing, and it does.

`Cells` returns the number of commas plus one. This is a valid way to count cells only because the row never has a comma inside a cell. The expected row shows as much: the name with a comma and quotes comes out with spaces in their place. The full row has 15 commas, so the present assertion compares 15 with the header's 15, while the new one compares 16 with 16. Adding one to both sides cannot change whether they are equal, and a failure message now gives a count of columns, which is what the text "one cell per column" talks about.

The CSV test also calls `LabCsv::Row(r, 11)` twice, once for the text comparison and once for the count. I build `row` once, just before the first assertion, and use it for both. The record is not modified between the two calls today, so the count is taken on the same text as before.

Giving the quiet match its own test makes one further check cheap. Its row is "1,expert,0,0,0,0,Over,0.00,0,0,0.00,,0.00,,,", which has 15 commas and therefore 16 cells, several of them blank. Blank cells at the end of a line are where a writer most easily drops a separator. The exact text already fixes the separators, but it does not tie them to the header. Comparing `Cells(row)` with `Cells(LabCsv::Header())` does so, and it must pass because the full row has the same 16 cells.

Splitting the tests has few side effects. Neither new test needs anything from the one it leaves: the newcomer is fetched by name on its own line, and `quiet` is a fresh `MatchRecord`. The new names do matter to anyone who filters by test name, since the newcomer and quiet checks then run under different names. The suite names `PilotProfiles` and `LabCsvRow` stay, so a filter on a whole suite still reaches them.

The helpers have `std::string`, `std::vector` and `std::ptrdiff_t` in their signatures, so I include the headers for these directly instead of leaning on what the application headers bring in. `<algorithm>` stays because `Cells` still uses `std::count`. Since only the tests change, the expected values are the safeguard: every literal in the present assertions has to survive unchanged, and the existing failure messages stay attached to their checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/AutoplayRunner.h"
 #include "app/autoplay/LabCsv.h"
@@ -11,6 +14,24 @@
 
 namespace sf::test {
 namespace {
+
+// The names of the profiles that `text` lists, in order; empty when the list is refused.
+std::vector<std::string> ListedNames(const char* text) {
+  std::vector<std::string> names;
+  if (auto list = PilotProfile::List(text))
+    for (const PilotProfile& p : *list) names.push_back(p.name);
+  return names;
+}
+
+// One field of every job, in the order of the jobs.
+std::vector<int> PerJob(const std::vector<LabJob>& jobs, int LabJob::*field) {
+  std::vector<int> values;
+  for (const LabJob& j : jobs) values.push_back(j.*field);
+  return values;
+}
+
+// How many cells a CSV line has; no cell holds a comma of its own.
+std::ptrdiff_t Cells(const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; }
 
 // Names are matched exactly, including case, and repeats are kept. One unknown or empty entry
 // refuses the whole list, so "expert," gives nothing rather than one profile.
@@ -27,14 +48,10 @@
       {"pro", {}},
       {"Expert", {}},
   };
-  for (const Case& c : cases) {
-    auto list = PilotProfile::List(c.text);
-    std::vector<std::string> names;
-    // A refused list leaves names empty, which is how the table above marks a refusal.
-    if (list)
-      for (const PilotProfile& p : *list) names.push_back(p.name);
-    EXPECT_EQ(names, c.names) << "'" << c.text << "'";
-  }
+  for (const Case& c : cases) EXPECT_EQ(ListedNames(c.text), c.names) << "'" << c.text << "'";
+}
+
+TEST(PilotProfiles, NewcomerReactsLateAndIdleNeverTouches) {
   PilotProfile newcomer = *PilotProfile::Named("newcomer");
   EXPECT_GE(newcomer.reactionMin, 0.3f);
   EXPECT_LE(newcomer.reactionMax, 0.5f);
@@ -48,12 +65,11 @@
   o.seed = 7;
   std::vector<LabJob> jobs = SplitLab(o);
   ASSERT_EQ(jobs.size(), 4u);
-  std::vector<int> counts, offsets;
-  for (const LabJob& j : jobs) counts.push_back(j.matches), offsets.push_back(j.planOffset);
   // Ten matches over four jobs are two each with two left over, and the first two jobs take those.
   // Each offset is the sum of the counts before it: 3, 3+3, 3+3+2.
-  EXPECT_EQ(counts, (std::vector<int>{3, 3, 2, 2}));
-  EXPECT_EQ(offsets, (std::vector<int>{0, 3, 6, 8})) << "each job goes on where the one before stops";
+  EXPECT_EQ(PerJob(jobs, &LabJob::matches), (std::vector<int>{3, 3, 2, 2}));
+  EXPECT_EQ(PerJob(jobs, &LabJob::planOffset), (std::vector<int>{0, 3, 6, 8}))
+      << "each job goes on where the one before stops";
   // The fourth job gets the base seed plus its index, 7 + 3.
   EXPECT_EQ(jobs[3].seed, 10u);
   o.matches = 2;
@@ -77,16 +93,20 @@
   // 21.00 is the longest gap between falls, from 9.0 to 30.0. The share 0.750 is the mean of 0.5
   // and 1.0; the -1 is left out of both cells. Commas, quotes, semicolons and ">" in names become
   // spaces, because the row uses them as separators.
-  EXPECT_EQ(LabCsv::Row(r, 11),
+  const std::string row = LabCsv::Row(r, 11);
+  EXPECT_EQ(row,
             "11,newcomer,2,4,3,4,Won,41.25,1,4,41.25,3.50,21.00,"
             "3.50:player>Ana  the  Quick ;9.00:Suicide>Bo b;30.00:Cy>Di e,0.750,0.50;1.00");
-  const std::string header = LabCsv::Header(), row = LabCsv::Row(r, 11);
-  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','))
-      << "one cell per column";
+  EXPECT_EQ(Cells(row), Cells(LabCsv::Header())) << "one cell per column";
+}
+
+TEST(LabCsvRow, KeepsItsCellsWithoutFallsOrShares) {
   MatchRecord quiet;
   quiet.result = "Over";
+  const std::string row = LabCsv::Row(quiet, 1);
   // With no shares the mean is left blank, not written as zero.
-  EXPECT_EQ(LabCsv::Row(quiet, 1), "1,expert,0,0,0,0,Over,0.00,0,0,0.00,,0.00,,,") << "no falls, no shares";
+  EXPECT_EQ(row, "1,expert,0,0,0,0,Over,0.00,0,0,0.00,,0.00,,,") << "no falls, no shares";
+  EXPECT_EQ(Cells(row), Cells(LabCsv::Header())) << "a blank cell still has its column";
 }
 
 }  // namespace
